When a G & M run leaves items out, the program starts with a comment saying how many are missing, but not which ones. The numbers appear in the message at the end of the run, so whoever opens the file later at the machine knows only that something is missing. The program should also name the missing items by number right after that comment, in the same parentheses form, short enough to stay readable when many are missing. If memory runs out while these comments go in, the half-marked program must not be kept.

The driver already treats a partial program as something the file itself must declare. `mark_program_partial` writes "INCOMPLETE PROGRAM: %zu ITEM%s SET FOR MACHINING %s LEFT OUT" as a comment at the top, so that the warning travels with the file. The comment carries only `left_out_items`, a count. Which items are missing goes into the strings of `g_make_nc.left_out`, which `leave_out` and `leave_out_items` build for the user's message. Somebody who has only the file has to go back to the job to find out what still needs cutting.

The cause is that item numbers survive only inside sentences. `leave_out` stores `item_label(item)` with a reason, and `leave_out_items` stores a count, ranges and a reason. Parsing numbers back out of those texts would be fragile, because a label may also hold the item's own text and its coordinates. The numbers have to be kept as numbers at the moment an item is left out.

The natural home for them would be `MakeNcState`, but that struct belongs to the interface that the rest of the program shares, and nothing outside this driver needs the list. I keep a vector, `g_left_out_ids`, private to this translation unit beside `g_make_nc`. It has to live exactly as long as `left_out`, so `reset_make_nc` clears both. `make_nc_program` probably calls that at the start of each run, as its header describes a state of the last run, so numbers from one run do not leak into the next.

In `leave_out` I take the number from `named_item_id`, which the internal header describes as the id of the drawing item that `item_label` names. A tool-path item or a working copy is thus listed under the drawing item the message mentions. It returns 0 when no item is known, and 0 is no use to a reader, so a small helper, `remember_left_out_id`, skips it. In `leave_out_items` I remember the same `item_id` values that go into the message's ranges, so screen and file agree.

`leave_out_items` already has the loop that folds sorted ids into "3-9, 12". The program needs the same folding over the ids of all causes together, so I lift the loop into `item_id_ranges`. It returns each range as text together with the number of items it covers. The message is joined from those texts with ", " as before: ids 4, 5, 6 and 9 still give "4 items (4-6, 9): " and the reason. Equal ids still fall into one range, and that range counts every item that carries the number.

I considered appending the numbers to the existing note, but that line is about sixty characters long already, and it is formatted into a 160-byte buffer that `snprintf` would cut without a word. Some controls also limit how long a line may be. Separate comments after the note leave its wording as it is and give each line a bounded length. I keep the text of each to 60 characters, close to the length of the note itself.

A job with many scattered ids must not bury the program under comments, so I allow four lines of numbers. Whatever they do not cover is told by one more comment, "AND n MORE". The figure starts from `left_out_items` and goes down by the items each printed range covers. It therefore also accounts for items that had no usable number, and the list does not pass for complete when it is not. If no number is known at all, no extra comment appears and the note stands alone.

A small case shows the difference. With item 12 left out on its own, the program today starts with (INCOMPLETE PROGRAM: 1 ITEM SET FOR MACHINING IS LEFT OUT) and then goes straight on with its own lines. With the change, (ITEM LEFT OUT: 12) follows the note. If items 4 to 9 are left out for one cause and item 12 for another, the note says 7 ITEMS and the next line reads (ITEMS LEFT OUT: 4-9, 12).

A large case exercises the limits. Take 200 items with the odd numbers 1 to 399, all left out. The first comment holds 1 to 23, which makes 57 characters, and adding ", 25" would make 61. The next three hold eleven numbers each and end at 45, 67 and 89. That names 45 items, so the last comment is (AND 155 MORE). Today the same program gives only the figure 200.

Placement needs some care. `insert_nc_program_line` can put a line at the very start or after the first line, and nowhere else. `tape_start` picks the second when the program opens with a "%" line, which must stay first. Since each insertion lands in front of the earlier ones, I insert the comments from last to first and the note at the end. Both kinds of program then read note, numbers, remainder. `tape_start` is worked out once, before anything goes in, because afterwards the first line might be one of the new comments.

Each comment goes through `NcGate::comment_line` with `PP_COMMENTS_PARENTHESES` and is tidied with a fresh `nc_line_tidy_of(def)`, just as the note is today. I put those steps in `insert_program_comment` so the note and the number lines cannot drift apart. The existing remark that a comment leaves the tidy's memory of motion words alone is why a fresh state per comment is right even though they go in backwards.

Several insertions bring a failure that a single one did not have. `insert_nc_program_line` leaves the program unchanged when memory runs out, but an earlier comment may already be in, so the program could hold a list of numbers without the note that explains it. `write_output` reports `TEXT_OUT_OF_MEMORY` there, which says the program has not been kept, yet it returns without freeing it. I call `free_nc_program` at that point, as the `POST_FAILED` branch a few lines above already does outside a proof run.

The rest of the behaviour holds. The early return in `mark_program_partial` still covers runs with nothing left out, proof runs and output other than G & M codes, so those get no comments. Return values do not change either: the benchmark, for instance, expects 1 from `make_nc_program`, and a partial program that is written still returns what `post_process` gave. What a caller notices is the extra comment lines in a partial program, and an empty program after the out-of-memory case.

Tests should pin down the single-item wording, a merged list from two causes, and the order after a "%" line. They should also cover the 200-item case with its four lines and the remainder. One more should run twice, with items left out only the first time, and check that the second program carries no comment. Any existing check that expects the program's own first line directly after the note would need another look, and I still have to check whether there is one.

@@ -41,6 +41,41 @@
 
 MakeNcState g_make_nc;
 
+namespace {
+
+// The numbers of the items the lines of g_make_nc.left_out name, for the program's own first
+// lines; emptied with them by reset_make_nc.
+std::vector<int32_t> g_left_out_ids;
+
+// An item without a number (0) cannot be named by one: it is only counted.
+void remember_left_out_id(int32_t id) {
+  if (id != 0) g_left_out_ids.push_back(id);
+}
+
+// Item numbers that follow one another: "7" or "3-9", and how many items carry them.
+struct ItemIdRange {
+  std::string text;
+  int32_t items = 0;
+};
+
+std::vector<ItemIdRange> item_id_ranges(std::vector<int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::vector<ItemIdRange> ranges;
+  for (size_t k = 0; k < ids.size();) {
+    size_t end = k;
+    while (end + 1 < ids.size() && ids[end + 1] <= ids[end] + 1) ++end;
+    ItemIdRange range;
+    range.text = std::to_string(ids[k]);
+    if (ids[end] != ids[k]) range.text.append("-").append(std::to_string(ids[end]));
+    range.items = static_cast<int32_t>(end - k + 1);
+    ranges.push_back(std::move(range));
+    k = end + 1;
+  }
+  return ranges;
+}
+
+}  // namespace
+
 namespace make_nc_internal {
 
 int16_t attribute_i16(const TextLine* line, size_t at) {
@@ -60,6 +95,7 @@
 void leave_out(const TextLine* item, const char* why) {
   g_make_nc.left_out.push_back(item_label(item) + ": " + why);
   ++g_make_nc.left_out_items;
+  remember_left_out_id(named_item_id(item));
 }
 
 void leave_out_items(const std::vector<TextLine*>& items, const char* why) {
@@ -71,16 +107,14 @@
     return;
   }
   std::vector<int32_t> ids;
-  for (const TextLine* item : items) ids.push_back(item_id(item));
-  std::sort(ids.begin(), ids.end());
+  for (const TextLine* item : items) {
+    ids.push_back(item_id(item));
+    remember_left_out_id(item_id(item));
+  }
   std::string ranges;
-  for (size_t k = 0; k < ids.size();) {
-    size_t end = k;
-    while (end + 1 < ids.size() && ids[end + 1] <= ids[end] + 1) ++end;
-    if (k != 0) ranges.append(", ");
-    ranges.append(std::to_string(ids[k]));
-    if (ids[end] != ids[k]) ranges.append("-").append(std::to_string(ids[end]));
-    k = end + 1;
+  for (const ItemIdRange& range : item_id_ranges(ids)) {
+    if (!ranges.empty()) ranges.append(", ");
+    ranges.append(range.text);
   }
   g_make_nc.left_out.push_back(std::to_string(items.size()) + " items (" + ranges + "): " + why);
   g_make_nc.left_out_items += static_cast<int32_t>(items.size());
@@ -108,28 +142,63 @@
 
 constexpr char TEXT_NO_POST_PROCESSOR[] = "No post processor is set for this job.";
 
-// A program without some of the items set for machining says so in its own first lines, so
-// that the file carries it wherever it goes: in parentheses, the comment every G & M control
-// reads, whatever comment form the post processor writes otherwise (a line a control rejects
-// would stop the program before it starts). Engraver commands have no comment: the run's
-// status tells.
+// The comments that name the items left out by their numbers, the items of all causes together:
+// a few short lines, and how many more there are when those do not name every one.
+std::vector<std::string> left_out_comments() {
+  constexpr size_t WIDEST_COMMENT = 60;  // characters, about as long as the note before them
+  constexpr size_t MOST_COMMENTS = 4;
+  const std::string head =
+      g_make_nc.left_out_items == 1 ? "ITEM LEFT OUT: " : "ITEMS LEFT OUT: ";
+  std::vector<std::string> comments;
+  int32_t unnamed = g_make_nc.left_out_items;
+  for (const ItemIdRange& range : item_id_ranges(g_left_out_ids)) {
+    const bool fits = !comments.empty() &&
+                      comments.back().size() + 2 + range.text.size() <= WIDEST_COMMENT;
+    if (!fits && comments.size() == MOST_COMMENTS) break;
+    if (fits)
+      comments.back().append(", ").append(range.text);
+    else
+      comments.push_back(head + range.text);
+    unnamed -= range.items;
+  }
+  if (!comments.empty() && unnamed > 0)
+    comments.push_back("AND " + std::to_string(unnamed) + " MORE");
+  return comments;
+}
+
+// Puts a comment in parentheses at the start of the program, or after its first line.
+bool insert_program_comment(const PostProcessorDef& def, const std::string& text,
+                            bool after_first) {
+  NcLine line = NcGate::comment_line(PP_COMMENTS_PARENTHESES, text);
+  // Tidied as every line of the program, from the program's start: a comment leaves the tidy's
+  // memory of motion words as it found it.
+  NcLineTidy tidy = nc_line_tidy_of(def);
+  line.tidy(&tidy);
+  return insert_nc_program_line(line, after_first);
+}
+
+// A program without some of the items set for machining says how many, and which, in its own
+// first lines, so that the file carries it wherever it goes: in parentheses, the comment every
+// G & M control reads, whatever comment form the post processor writes otherwise (a line a
+// control rejects would stop the program before it starts). Engraver commands have no comment:
+// the run's status tells.
 bool mark_program_partial(const PostProcessorDef& def) {
   const size_t left_out = static_cast<size_t>(g_make_nc.left_out_items);
   if (left_out == 0 || g_make_nc.output_kind != PP_OUTPUT_GM_CODES || g_make_nc.proof_run) return true;
   char note[160];
   std::snprintf(note, sizeof note, "INCOMPLETE PROGRAM: %zu ITEM%s SET FOR MACHINING %s LEFT OUT",
                 left_out, left_out == 1 ? "" : "S", left_out == 1 ? "IS" : "ARE");
-  NcLine line = NcGate::comment_line(PP_COMMENTS_PARENTHESES, note);
-  // Tidied as every line of the program, from the program's start: a comment leaves the tidy's
-  // memory of motion words as it found it.
-  NcLineTidy tidy = nc_line_tidy_of(def);
-  line.tidy(&tidy);
   // After a tape-start line, which must stay the first. The program's lines end in their own
   // line ends.
   const std::string first = first_nc_program_line();
   const bool tape_start = !first.empty() && first.find_first_not_of("%\r\n") == std::string::npos &&
                           first.find('%') != std::string::npos;
-  return insert_nc_program_line(line, tape_start);
+  // Each goes in before those already put in: the last comment first, the note at the end.
+  const std::vector<std::string> comments = left_out_comments();
+  for (auto comment = comments.rbegin(); comment != comments.rend(); ++comment) {
+    if (!insert_program_comment(def, *comment, tape_start)) return false;
+  }
+  return insert_program_comment(def, note, tape_start);
 }
 
 // Frees the tool-path items once the path code holds them, for a host that keeps no tool path
@@ -165,6 +234,8 @@
   }
   if (!mark_program_partial(def)) {
     fail(TEXT_OUT_OF_MEMORY);
+    // Some of its comments may be in already: a program marked by halves is not kept.
+    free_nc_program();
     return 0;
   }
   g_job_settings.nc_state = NC_STATE_PROGRAM_READY;
@@ -373,4 +444,7 @@
   return result;
 }
 
-void reset_make_nc() { g_make_nc = MakeNcState{}; }
+void reset_make_nc() {
+  g_make_nc = MakeNcState{};
+  g_left_out_ids.clear();
+}
